When a workbook cannot be saved because the library fails on its own temporary files, the message names only the workbook that was not saved. Those files often sit on another disk, so a user who reads that space has run out clears the wrong one. A failure to create or read them should name the temporary folder and, where known, the reason, unless too many files are open. A zipping failure that nothing else explains should also name that folder when it is short of room. Other messages stay as they are, and the workbook is still named.

finish_workbook ends every workbook the program writes, and reason() turns the library's error code into the sentence the user reads. Today reason() puts LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE in one group with LXW_ERROR_CREATING_XLSX_FILE and the zip errors. Whatever the code, a telling errno becomes write_failure(file, error_number), and after that only the workbook's parent folder is tested for room.

That grouping mixes two places. The library keeps the parts of a workbook in temporary files and zips them into the output afterwards. The output is written beside the target, because AtomicFile puts its temporary file in the same folder, but the parts normally go to the system's temporary folder. That folder is frequently a small separate file system, so its failures have nothing to do with the disk that holds the workbook.

Take a target of /data/汇总.xlsx, an error of LXW_ERROR_CREATING_TMPFILE and an errno of ENOSPC because /tmp is full. The present code returns write_failure(file, ENOSPC), which by its documented form reads "磁盘空间不足，/data/汇总.xlsx 未保存". The user looks at /data, finds plenty of room and has no further clue. With the new code the sentence is "临时文件夹 /tmp 出错（磁盘空间不足），/data/汇总.xlsx 未保存", which points at the folder to clear and still says what was not saved.

I therefore give the two temporary-file errors their own branch, scratch_reason(). I considered only extending the free-space test to a second folder, but that leaves the errno case wrong, since the errno test comes first and always blames the workbook. The error code already tells me which side failed, so I want to use it before any inference about free space.

The folder has to be known before the close, because the workbook's options are released together with the workbook. find_scratch() takes options.tmpdir when it is set and not empty, and otherwise asks std::filesystem::temp_directory_path. If that call reports an error, for example because TMPDIR names something that is not a folder, I fall back to /tmp. How the linked library build ranks TMPDIR against its own option still has to be checked; some builds may use the C library's tmpfile instead, and then the folder is probably /tmp regardless.

Timing matters for the room test too. Closing deletes the parts, so a temporary folder that they had filled can look roomy a moment later. For that reason Scratch records was_full before the close, and scratch_is_full() accepts either that record or a fresh measurement. This mostly helps errors met while filling, when parts may already be on the disk. Space that runs out during the close itself and is freed again can only be recognised through errno.

For the free-space path, suppose errno is 0, the workbook's folder has room and the temporary folder has 10 free blocks of 4096 bytes. That is 40960 bytes, below kRoomNeeded, which is 65536. On LXW_ERROR_CREATING_TMPFILE the present code falls through to "写入工作簿时出错，/data/汇总.xlsx 未保存"; the new code gives the same temporary-folder sentence as in the first example. With 16 free blocks the product equals 65536, the comparison is strict, and the folder does not count as full.

When neither errno nor free space explains a temporary-file error, the message becomes "临时文件夹 /tmp 读写出错，/data/汇总.xlsx 未保存". The code itself already says that temporary files are at fault, so the vaguer sentence about writing the workbook would throw information away. I also stop testing the workbook's folder for these two errors. If both folders share a file system, the scratch test sees the same shortage, and if they do not, a full target disk is no explanation.

EMFILE and ENFILE need an exception. They say that the process or the whole system has too many files open, and no folder is to blame for that. Naming /tmp there would send the user on a new false trail, so is_descriptor_shortage() keeps write_failure(file, error_number) for them, exactly as the present code words it.

The zip errors are less clear-cut, because zipping reads from the temporary folder and writes to the output. I keep the existing order: a telling errno first, then the workbook's folder without room. Only after both do I ask whether the temporary folder is full, so this replaces nothing but the generic sentence. LXW_ERROR_CREATING_XLSX_FILE is left out of that extra test, since failing to create the output does not depend on room for the parts.

Two alternatives looked tempting. One is to pass a tmpdir beside the target when the workbook is created, so that there is only one disk to think about. That belongs to the callers in overview_workbook, soil_table and summary_workbook, and it moves files rather than explaining a failure. The other is to put both folders into every message, but that makes the user guess, although the error code usually decides the matter.

The signature of finish_workbook does not change, so the callers compile and behave as before apart from the wording. find_scratch() runs before the errno bookkeeping for the close, so its system calls should not be mistaken for the cause. It also tolerates a null workbook rather than adding a dereference of its own. An error still ends in SaveResult::failure and success still ends in out.commit(), so which workbooks get committed is unaffected.

A test can create a workbook with options.tmpdir set to a folder of its own and pass LXW_ERROR_CREATING_TMPFILE as first_error. The result must be a failure whose reason begins with "临时文件夹 " and that folder, ends with the target and " 未保存", and leaves an existing target untouched. It should not pin the middle part, because a successful close may leave some errno behind. A second case should pass LXW_ERROR_MEMORY_MALLOC_FAILED and check that the memory message keeps its exact text and names no temporary folder.

@@ -2,7 +2,9 @@
  * Closes a libxlsxwriter workbook and decides whether the file it produced may replace the old
  * one. finish_workbook silences stderr during the close, keeps the errno left behind, and either
  * commits the AtomicFile or has reason() turn the error into a message. An error met while filling
- * takes precedence over one from closing.
+ * takes precedence over one from closing. The library keeps the parts of a workbook in a scratch
+ * folder, often on another disk than the workbook itself; a failure there is reported with the
+ * name of that folder.
  */
 #include "documents/workbook_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sendrilo {
 
@@ -67,6 +71,11 @@
     }
 }
 
+// Too many files open in the process or the system: no folder is to blame for that.
+bool is_descriptor_shortage(int e) {
+    return e == EMFILE || e == ENFILE;
+}
+
 // The library loses errno on its way out of some failures: a folder without room says it too.
 bool folder_is_full(const std::filesystem::path& folder) {
     struct statvfs fs {};
@@ -77,13 +86,58 @@
            static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomNeeded;
 }
 
-std::string reason(lxw_error e, int error_number, const std::filesystem::path& file) {
+// The folder where the library keeps the parts of a workbook until they are zipped.
+struct Scratch {
+    std::filesystem::path folder;
+    // Whether it lacked room before the close, which deletes the parts and so frees their space.
+    bool was_full = false;
+};
+
+// To be called before workbook_close, which frees the options along with the workbook.
+Scratch find_scratch(const lxw_workbook* workbook) {
+    Scratch scratch;
+    if (workbook != nullptr && workbook->options.tmpdir != nullptr) {
+        scratch.folder = workbook->options.tmpdir;
+    }
+    if (scratch.folder.empty()) {
+        std::error_code error;
+        scratch.folder = std::filesystem::temp_directory_path(error);
+        // TMPDIR may name something that is not a folder.
+        if (error) scratch.folder = "/tmp";
+    }
+    scratch.was_full = folder_is_full(scratch.folder);
+    return scratch;
+}
+
+bool scratch_is_full(const Scratch& scratch) {
+    return scratch.was_full || folder_is_full(scratch.folder);
+}
+
+// Names both the folder that failed and the workbook that was not saved because of it.
+std::string scratch_failure(const std::filesystem::path& folder, int error_number,
+                            const std::filesystem::path& file) {
+    return "临时文件夹 " + folder.string() + " 出错（" + os_reason(error_number) + "），" +
+           file.string() + " 未保存";
+}
+
+// The message for an error that the library met on its own temporary files.
+std::string scratch_reason(int error_number, const Scratch& scratch,
+                           const std::filesystem::path& file) {
+    if (is_descriptor_shortage(error_number)) return write_failure(file, error_number);
+    if (is_file_error(error_number)) return scratch_failure(scratch.folder, error_number, file);
+    if (scratch_is_full(scratch)) return scratch_failure(scratch.folder, ENOSPC, file);
+    return "临时文件夹 " + scratch.folder.string() + " 读写出错，" + file.string() + " 未保存";
+}
+
+std::string reason(lxw_error e, int error_number, const Scratch& scratch,
+                   const std::filesystem::path& file) {
     switch (e) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             return "内存不足，" + file.string() + " 未保存";
-        case LXW_ERROR_CREATING_XLSX_FILE:
         case LXW_ERROR_CREATING_TMPFILE:
         case LXW_ERROR_READING_TMPFILE:
+            return scratch_reason(error_number, scratch, file);
+        case LXW_ERROR_CREATING_XLSX_FILE:
         case LXW_ERROR_ZIP_FILE_OPERATION:
         case LXW_ERROR_ZIP_PARAMETER_ERROR:
         case LXW_ERROR_ZIP_BAD_ZIP_FILE:
@@ -93,6 +147,10 @@
             // A telling errno comes before the free-space test, which is only an inference.
             if (is_file_error(error_number)) return write_failure(file, error_number);
             if (folder_is_full(file.parent_path())) return write_failure(file, ENOSPC);
+            // Zipping also reads the parts, which are cut short when their folder is full.
+            if (e != LXW_ERROR_CREATING_XLSX_FILE && scratch_is_full(scratch)) {
+                return scratch_failure(scratch.folder, ENOSPC, file);
+            }
             return "写入工作簿时出错，" + file.string() + " 未保存";
         default:
             return "工作簿无法生成（错误 " + std::to_string(static_cast<int>(e)) + "），" +
@@ -104,6 +162,8 @@
 
 SaveResult finish_workbook(lxw_workbook* workbook, lxw_error first_error, AtomicFile& out,
                            const std::filesystem::path& file) {
+    // Looked up first: closing frees the workbook and deletes what it keeps in that folder.
+    const Scratch scratch = find_scratch(workbook);
     lxw_error closed = LXW_NO_ERROR;
     int error_number = 0;
     {
@@ -118,7 +178,7 @@
     }
     // Dropping `out` without commit() removes the temporary file; the old workbook stays.
     const lxw_error e = first_error != LXW_NO_ERROR ? first_error : closed;
-    if (e != LXW_NO_ERROR) return SaveResult::failure(reason(e, error_number, file));
+    if (e != LXW_NO_ERROR) return SaveResult::failure(reason(e, error_number, scratch, file));
     return out.commit();
 }
 
